The settings file is plain text, and people edit it by hand, but flags there are understood only as numbers. A player who writes `Sound=on` or `LessFlashing=yes` gets the opposite of what he asked for, and `Volume=off` plays at full volume. Flags and the volume should also accept the usual words true, false, yes, no, on and off, in any letter case. For the volume, a word for off means silence and a word for on means full volume. Numbers and other text must read as they do today, and the game should keep writing numbers.

`ReadFlag` asks the store for a value, converts it with `toInt()` and compares the result with 0. That works for the 1 or 0 that `StoreSett` writes. An INI file hands every value back as text, though, and `toInt()` on a text such as "on" fails and returns 0. The flag then becomes false, and nothing tells the player that his word was not understood.

The words for off happen to work, because a failed conversion and a real 0 give the same answer. The words for on are the ones that go wrong, and they do so in the worst way, since they produce the opposite of what they say. `Sound` is true by default, so a player who writes `Sound=true` to be sure of it switches the sound off. Without that line he would have kept it.

`ReadVolume` has the mirror image of this problem. It checks whether the conversion succeeded and falls back to `kFullVolume` when it did not, so that a damaged value cannot make the game mute. The protection is sensible, but it also catches "off", which is a clear request for silence. With `Volume=off` the player gets volume 10.

The misreading can also become permanent. `StoreSett` writes the flags from the `Settings` in memory, and the game window and the ghost menu both call it with the settings they hold. Once "on" has been read as false, the next such call puts a 0 in its place. The player opens the file again and finds his choice gone.

I want one function that answers whether a stored value is one of the known words and, if so, which way it points. An `std::optional<bool>` fits, because there are three outcomes: on, off, and no such word. The words go into a small `constexpr` array of structs, in the same style as `kFlags`. `QVariant::toBool()` looks like a shortcut, but it treats any text other than an empty one, "0" and "false" as true. It would therefore turn "off" and "no" into true, and it would change the result for arbitrary text as well.

Both readers try the word first and otherwise continue with exactly the conversion they have now. That order keeps the change narrow. A number is not in the word table, so 1, 0 or 7 takes the old path. So does a missing value, whose text is empty: a missing flag still keeps the value it had, and a missing volume is still full. Text that is neither a number nor a known word also behaves as before, so "loud" leaves a flag false and the volume at 10. One could argue that such text should leave a flag at its default, but that is a different decision, and I do not want to change it along the way.

Two inputs show the difference. With `LessFlashing=Yes` in the file, `toInt()` returns 0 today and the flag is false; with the word lookup the comparison ignores case, finds "yes" and sets the flag to true. With `Volume=off`, the conversion reports failure today and the result is 10; with the lookup the word points to off and the result is 0. `Volume=15` is no word, so it is still clamped to 10, and `Volume=on` gives 10 both before and after.

I compare with `Qt::CaseInsensitive` because people write "On" and "TRUE" as readily as the lower-case forms. I also trim the text, since a quoted value in an INI file can keep spaces at its ends, and `toInt()` already tolerates those around a number. The list stays at three common pairs. The speeds stay outside this: they are scales from 1 to 10, and on or off says nothing useful about a scale on which 1 is the fastest.

Writing does not change. `StoreSett` goes on storing 1 or 0 for a flag and a number for the volume, so a word in the file is replaced by its number the next time the settings are saved. Keeping the player's own spelling would need a comparison with the stored value before each write, and it would leave two forms in the file for good. An older copy of the game would also misread the words that stayed. One written form is simpler, and a short comment beside the loop should say that it is intended. The comment at the top of the source needs a sentence on the accepted words, and the one above `ReadVolume` has to admit the exception for off.

A test should store a valid `Speed` along with each of the six words, in mixed case, and check a flag whose default is the opposite of the word, so that a value that is merely left alone cannot pass. It should also pin down volume 0 for "off" and 10 for "on", and volume 10 with a false flag for an unknown word such as "loud". A last case could read a flag from "on", call `StoreSett` and expect the stored text "1".

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the player's choices, and a few values of the start screen, through two
  * QSettings stores. Numbers are clamped on reading, and the flags go through one table in both
- * directions. Each write whose success matters ends with a sync, and the sync's status decides the
- * result. FindSett writes the defaults when the store holds no speed, after which IsFirstStart is
- * false.
+ * directions. For people who edit the file by hand, a flag or the volume may also stand there as a
+ * word such as "on" or "off"; the game itself always writes them as numbers. Each write whose
+ * success matters ends with a sync, and the sync's status decides the result. FindSett writes the
+ * defaults when the store holds no speed, after which IsFirstStart is false.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/Result.h"
 #include "platform/PathText.h"
@@ -21,6 +23,28 @@
 struct StartStore : UserStore {
   StartStore() : UserStore("Zorik") {}
 };
+
+// What a person may write into the file where the game writes a number.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+constexpr std::array kSwitchWords{SwitchWord{"true", true},
+                                  SwitchWord{"false", false},
+                                  SwitchWord{"yes", true},
+                                  SwitchWord{"no", false},
+                                  SwitchWord{"on", true},
+                                  SwitchWord{"off", false}};
+
+// What a stored word says, in any letter case. Nothing for a number, for any other text, and where
+// no value is stored; the caller then reads the value in its own way.
+std::optional<bool> ReadSwitchWord(const QSettings& store, const char* name) {
+  const QString text = store.value(name).toString().trimmed();
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+  }
+  return std::nullopt;
+}
 
 // A missing or non-numeric value reads as 0 and so becomes 1; a stored 15 becomes 10.
 int ReadSpeed(const QSettings& store, const char* name) {
@@ -45,12 +69,20 @@
 // One that is not stored stays as it is.
 void ReadFlag(const QSettings& store, const Flag& flag, Settings& settings) {
   bool& value = settings.*flag.value;
+  // As a number, "on" would read as 0 and so mean its opposite.
+  if (const std::optional<bool> word = ReadSwitchWord(store, flag.name)) {
+    value = *word;
+    return;
+  }
   // The current value, as 1 or 0, is the default, and any stored non-zero number means true.
   value = store.value(flag.name, value ? 1 : 0).toInt() != 0;
 }
 
-// A value that is no number must not make the game mute.
+// A value that is no number must not make the game mute, unless it is a word that asks for that.
 int ReadVolume(const QSettings& store) {
+  if (const std::optional<bool> word = ReadSwitchWord(store, "Volume")) {
+    return *word ? kFullVolume : 0;
+  }
   bool number = false;
   const int volume = store.value("Volume", kFullVolume).toInt(&number);
   return number ? std::clamp(volume, 0, kFullVolume) : kFullVolume;
@@ -104,6 +136,7 @@
   store.setValue("Speed", settings.Speed);
   store.setValue("SpeedR", settings.SpeedR);
   store.setValue("Volume", settings.Volume);
+  // Numbers also where a word was read, so that the game writes one form alone.
   for (const Flag& flag : kFlags) store.setValue(flag.name, settings.*flag.value ? 1 : 0);
   settings.Keys.Write(store);
   settings.Pad.Write(store);
